The code that feeds a scene into the frame signature repeats itself. `AddNode` mixes walking the tree with deciding what each component contributes, and it sets the same `hasGraphics` flag in three branches, so support for another drawn component could easily forget it. `Digest` also spells out the feeding of several floats in a row differently for colours, matrices and rectangles, and `AddText` does it by hand again. Please simplify this so that each decision and each repeated step is written once. Signatures must stay exactly the same for every scene, because the frame loop relies on them to skip drawing.

The component loop in `AddNode` does two jobs. It visits the components of one node, and it also decides what each of them feeds to the digest. The second job needs a record of whether anything was fed, which is `hasGraphics`, and that flag is set by hand in the `RectMask` branch, the `Image` branch and the `Text` branch. The comment after the loop says why the flag matters: only what is drawn or clips depends on where the node is.

The weakness is that feeding a component and remembering that it was fed are two separate statements in every branch. Someone who adds a branch for another drawn component can write the feeding call and miss the flag. The node's position would then probably stay out of the signature, and a move of that node would go unnoticed. Nothing is wrong in the three present branches, so this is about structure and not about a wrong result.

The float code has a smaller version of the same problem. `Colour` calls `Float` four times, `Matrix` and `Area` each run their own loop over a braced list, and `AddText` feeds `run.x`, `run.baseline` and `run.size` in three separate statements. All four places mean "feed these floats in this order", and they say it in two different styles.

For the loop, I move the decision into a function for a single component that returns whether it fed anything. Each path then ends in one return, and the feeding and the answer sit side by side. `AddNode` keeps the flag and sets it in one place. I prefer this to a test after the loop that asks again whether the node has a mask, an image or a text, because that would repeat the type checks and the enabled checks and could drift away from them.

The way the results are combined needs care. If the loop assigned the result directly, a node with an active `Image` followed by a component that feeds nothing would end with the flag false, because the last component would win. If it used `hasGraphics || AddComponent(...)`, the short circuit would skip every component after the first one that feeds, so a `Text` behind an `Image` would vanish from the signature. I therefore call the function unconditionally for each component and only ever raise the flag.

The checks inside the function have to keep their order. A mask is tested with `Enabled()`, while images and texts are tested with `IsActiveAndEnabled()`, and the mask test comes first. `IsActiveAndEnabled()` reports whether `OnEnable` has run, which is not the same condition as `Enabled()`. Merging the two into one early check would look tidier, but it could change what a mask contributes, so I leave them distinct and keep the comment about the renderer next to the mask test.

Take a node with a disabled `RectMask` and then an active `Image`. Today the mask branch feeds nothing and continues, then the image is fed and the flag becomes true. With the new function the mask gives false, the image is fed and gives true, and the flag ends true as well. With the mask enabled and no other component, both forms feed `kMask` once and leave the flag true. With only a disabled mask, both feed nothing from the loop and leave it false.

For the floats, I give `Digest` one member, `Floats`, that takes a `std::initializer_list<float>` and passes each value to `Float` in list order. `Colour`, `Matrix` and `Area` become one line each on top of it, and `AddText` uses it for the three run values. A colour of (1, 0.5, 0.25, 1) reaches `Float` as 1, 0.5, 0.25 and 1 today, and it does so afterwards too. A run with `x` 10, `baseline` -20 and `size` 28 likewise still feeds 10, -20 and 28, between the run's text and its bold flag. A variadic template would also work, but the present loops already use braced lists, so a list parameter is the smaller step. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I leave `Float` itself alone, and I do not hash an array of floats as one block of bytes. That would be shorter still, but it could feed different bytes from separate `Float` calls and so change every signature. The order inside each list matters for the same reason, so I keep the fields in exactly their present sequence.

A test should pin behaviour that both structures share, and it needs only `FrameSignature::Of`. Changing a `Text` that follows an `Image` on the same node should change the signature, which guards against the short circuit. Moving a node whose `Image` is followed by a component that draws nothing should change it as well, which guards against the overwritten flag. A third case should show that enabling a `RectMask` on an otherwise empty node changes the signature.

@@ -8,6 +8,7 @@
 #include "host/sdl/FrameSignature.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host/core/Rect.h"
@@ -43,20 +44,13 @@
         Int(text.size());
         Bytes(text.data(), text.size());
     }
-    void Colour(Color color) {
-        Float(color.r);
-        Float(color.g);
-        Float(color.b);
-        Float(color.a);
+    void Floats(std::initializer_list<float> values) {
+        for (const float value : values)
+            Float(value);
     }
-    void Matrix(const Transform2D& m) {
-        for (const float f : {m.a, m.b, m.c, m.d, m.tx, m.ty})
-            Float(f);
-    }
-    void Area(const Rect& rect) {
-        for (const float f : {rect.x, rect.y, rect.width, rect.height})
-            Float(f);
-    }
+    void Colour(Color color) { Floats({color.r, color.g, color.b, color.a}); }
+    void Matrix(const Transform2D& m) { Floats({m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+    void Area(const Rect& rect) { Floats({rect.x, rect.y, rect.width, rect.height}); }
     std::uint64_t Value() const { return value_; }
 
   private:
@@ -87,13 +81,31 @@
         for (const TextRun& run : line.runs) {
             digest.Int(kRun);
             digest.String(run.text);
-            digest.Float(run.x);
-            digest.Float(run.baseline);
-            digest.Float(run.size);
+            digest.Floats({run.x, run.baseline, run.size});
             digest.Int(run.bold ? 1 : 0);
             digest.Colour(text.RunColor(run));
         }
     }
+}
+
+// Feeds what the component draws or clips with. Returns whether it fed anything.
+bool AddComponent(Digest& digest, const Component& component) {
+    if (const auto* mask = dynamic_cast<const RectMask*>(&component)) {
+        // The renderer clips with every enabled mask of a drawn node.
+        if (!mask->Enabled()) return false;
+        digest.Int(kMask);
+        return true;
+    }
+    if (!component.IsActiveAndEnabled()) return false;
+    if (const auto* image = dynamic_cast<const Image*>(&component)) {
+        AddImage(digest, *image);
+        return true;
+    }
+    if (const auto* text = dynamic_cast<const Text*>(&component)) {
+        AddText(digest, *text);
+        return true;
+    }
+    return false;
 }
 
 void AddNode(Digest& digest, const Node& node, const Transform2D& parentWorld) {
@@ -104,23 +116,7 @@
     digest.Int(kNode);
     bool hasGraphics = false;
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-        const Component& component = node.ComponentAt(i);
-        if (const auto* mask = dynamic_cast<const RectMask*>(&component)) {
-            // The renderer clips with every enabled mask of a drawn node.
-            if (mask->Enabled()) {
-                digest.Int(kMask);
-                hasGraphics = true;
-            }
-            continue;
-        }
-        if (!component.IsActiveAndEnabled()) continue;
-        if (const auto* image = dynamic_cast<const Image*>(&component)) {
-            AddImage(digest, *image);
-            hasGraphics = true;
-        } else if (const auto* text = dynamic_cast<const Text*>(&component)) {
-            AddText(digest, *text);
-            hasGraphics = true;
-        }
+        if (AddComponent(digest, node.ComponentAt(i))) hasGraphics = true;
     }
     // Only what is drawn or clips depends on where the node is; a plain container's place
     // reaches its children through their world matrices.
